Some failures of corvalis-pack are hard to diagnose. An unreadable subfolder ends the run with an uncaught exception, and a failure to finish the archive or move it into place prints nothing. Each of these should report what failed on stderr, so that a broken build step can be understood.

The folder walk uses the throwing forms throughout: `recursive_directory_iterator`, `is_regular_file` and `fs::relative` are all called without an `error_code`, and nothing around the loop catches. A subfolder without read permission therefore raises `filesystem_error`, which ends the process through `std::terminate`. At the other end, the result of `zipClose` is only folded into `ok`, and the `error` from `fs::rename` is only tested by the following `if`. In both cases `partial` is removed and the user gets no explanation.

For the walk I prefer one `try` around the loop to passing `error_code` everywhere. The range-based `for` increments the iterator with the throwing operator, so avoiding exceptions would mean writing the iteration by hand and checking three calls separately. Catching `fs::filesystem_error` covers all of them, and `what()` carries the system's reason. I do not want to skip unreadable folders, because that would produce an archive that silently lacks content. The run should stop with status 1, as it does for the other bad folder arguments.

At the end, `zipClose` must still run when an entry has failed, so it stays the first operand of the condition. Its message should appear only if `ok` is still true, because the loop has probably already reported the entry that failed, and a second message would hide the real cause. The rename message has to be printed before the cleanup, since `fs::remove` reuses `error` and overwrites the reason.

Take `partial` as `data.zip.part` and `output` as `data.zip`, where `data.zip` is an existing folder. Today the rename fails, the partial file is removed and nothing is printed. With the new lines, stderr gets `corvalis-pack: cannot rename data.zip.part to data.zip: ` followed by the system's reason. For a folder `assets` with an unreadable subfolder, the uncaught exception gives way to a line starting `corvalis-pack: cannot list assets: ` and a return of 1. A test should pin down both prefixes rather than the system's wording, and check that the partial file is gone after the failed rename.

@@ -52,9 +52,18 @@
             std::fprintf(stderr, "corvalis-pack: %s is no folder\n", argv[i]);
             return 1;
         }
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(root))
-            if (file.is_regular_file())
-                entries.push_back({fs::relative(file.path(), root).generic_string(), file.path()});
+        try
+        {
+            for (const fs::directory_entry& file : fs::recursive_directory_iterator(root))
+                if (file.is_regular_file())
+                    entries.push_back(
+                        {fs::relative(file.path(), root).generic_string(), file.path()});
+        }
+        catch (const fs::filesystem_error& failure)
+        {
+            std::fprintf(stderr, "corvalis-pack: cannot list %s: %s\n", argv[i], failure.what());
+            return 1;
+        }
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -100,10 +109,17 @@
             break;
         }
     }
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (zipClose(zip, nullptr) != ZIP_OK && ok)
+    {
+        std::fprintf(stderr, "corvalis-pack: cannot finish %s\n", partial.c_str());
+        ok = false;
+    }
     std::error_code error;
     if (ok)
         fs::rename(partial, output, error);
+    if (error)
+        std::fprintf(stderr, "corvalis-pack: cannot rename %s to %s: %s\n", partial.c_str(),
+                     output.c_str(), error.message().c_str());
     if (!ok || error)
     {
         fs::remove(partial, error);
